When a new device list puts an earlier tile further down, the send tab's list model moves every tile it passes instead of that one tile. With rows A B C D and a new list B C D A, views receive three row moves although only A changed place. Reordering should move as few rows as possible, and neighbouring rows that travel together should go in one step, so that views animate only the tiles that really moved. The final rows and countChanged stay as they are. Views may receive all moves before the insertions and row changes.

After removing vanished devices, setRows walks next from the front. When the row at position i is not the wanted device but that device is held, the code searches for it further down and moves it up to i. That is the only kind of move it knows: one row, always upwards. The result is correct, but the number of moves depends on the direction in which a device travelled.

A concrete case shows the cost. The rows are A B C D and next is B C D A. At position 0 the walk wants B, finds it at row 1 and moves it to 0, which gives B A C D. Then C goes from 2 to 1 and D goes from 3 to 2. Views receive three moves for three tiles that kept their order, while A, the only tile that changed place, is never moved itself. In a list of a thousand rows, the same change produces 999 moves.

This matters because the model exists to send fine-grained signals. A view that animates moves would show nearly the whole grid sliding one tile at a time. Each of those moves also erases a row from the vector and inserts it again, after a linear search. The class promises that a change touches only the tiles concerned, and a tile that drops down the list currently breaks that promise.

The rows that need no move are those already in the right order relative to each other. If I choose the largest such set, every other row has to move once, and no sequence of single-row moves can do with fewer. This is the longest increasing subsequence of the rows' target positions. A local rule in the walk, such as checking whether the next row already matches, would handle the simple example but would still choose badly when several rows travel.

I do the reorder as its own step, after the removals and before the walk. Mixing downward moves into the walk would be awkward, because a row's final index also depends on devices that are not inserted yet. Before any insertion, the model holds only devices that next also holds, so a rank among those held devices describes the target order completely. New devices leave no gaps in the ranks, and therefore two rows with consecutive ranks really are neighbours among the held rows.

A helper, markStaying, finds the largest set. It scans the rows from the end and keeps, for each possible length, the row with the highest rank that starts a rising sequence of that length. A binary search finds the sequence that each row can extend, so the scan takes O(n log n) time. Following the links from the head of the longest sequence then marks the rows that stay. When nothing was reordered, every row is marked and no move is sent.

The scan direction decides ties. For rows A C B and next A B C, either B or C could stay. The present code moves B from row 2 to row 1. Scanning from the end, C replaces B as the head of a sequence of length one, and A then extends C, so A and C stay and B moves from 2 to 1 as it does today. A forward scan would have kept B and sent C down instead, an equally short answer but a needless difference for views.

Each unmarked row then goes directly before the first staying row with a higher rank, or to the end if there is none, and counts as staying from then on. For A B C D with next B C D A, the ranks are 3 0 1 2. B, C and D stay, no staying row has a rank above 3, and A moves from row 0 to destination 4. Views receive one move instead of three, and the order is B C D A.

Neighbours that travel together can share a signal, as removals and insertions already do. For A B C D E with next D E A B C, the present code moves D from 3 to 0 and then E from 4 to 1. The new code sees that D and E are adjacent, both unmarked and of consecutive ranks, and it moves rows 3 to 4 to destination 0 in one step. Consecutive ranks leave no room for a staying row between them, so one destination is right for the whole run.

beginMoveRows needs care, because it refuses a destination inside the moved range or directly after it. For a downward move, the destination is the row before which the range lands, counted before the move, and that is exactly the index I search for. A refused destination cannot arise: if a run already lay between the right staying rows, its first row could have joined the marked set, which would then not have been the largest. The code therefore needs no extra condition there.

The data has to follow the same numbering. One std::rotate covers both directions: for an upward move it rotates from the destination to the end of the run, and for a downward move from the start of the run to the destination. The vector of ranks is rotated in the same way as _rows, so the two stay aligned for the next run. Every pass either steps past a staying row or marks at least one more row as staying, so the loop ends.

With the held rows in order, the walk becomes simpler. If next[i] is held, it must be the row at position i, so a mismatch can only mean a new device. The branch that moved rows goes away, and the insertion no longer needs its own condition. Inserted keys do not have to be added to held either, since the walk continues after the inserted run and addresses are unique in the list. Content changes are still compared at the final position, so a moved row that also changed still gets its dataChanged. The visible difference is the order of signals: moves now precede insertions and changes.

The existing tests check deviceAt after setRows with a shuffled list, and that outcome does not change. A new test should count rowsMoved: one signal for B C D A from A B C D, one for D E A B C from A B C D E, and none for an unchanged order. It should also combine a removal, an insertion, a move and a changed name in one call. The most useful check is a mirror list built only from the signals and compared with the model after random reorders, because it would catch a wrong destination that the final rows alone hide.

@@ -1,15 +1,51 @@
 /*
  * List model of device tiles for the send tab, keyed by each device's ip. setRows brings the shown
  * rows to a new list with fine-grained model signals rather than a reset. It removes vanished
- * devices first, then walks the new list, inserting, moving and updating rows. Views therefore see
- * removals, insertions, moves and changes in place. countChanged is emitted only when the length
- * differs.
+ * devices first, then brings the remaining rows into the new order by moving as few of them as
+ * possible, then walks the new list, inserting and updating rows. Views therefore see removals,
+ * moves, insertions and changes in place. countChanged is emitted only when the length differs.
  */
 #include "pages/send/send_tab/device_list_model.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrow {
+
+namespace {
+
+// A held row during the reorder: its rank among the held devices in the new list's order, and
+// whether it stays while other rows move around it.
+struct Place {
+  std::size_t rank;
+  bool stays;
+};
+
+// Marks the largest set of rows whose ranks rise already; only the others have to move. Example:
+// ranks 3 0 1 2 mark 0 1 2. The scan runs from the end, so that of two swapped neighbours the upper
+// one stays and the lower one moves up.
+void markStaying(std::vector<Place>& places) {
+  constexpr auto none = static_cast<std::size_t>(-1);
+  // heads[n] is the row of the highest rank that starts a rising sequence of n + 1 rows; after[i]
+  // is the row that follows row i in its sequence.
+  std::vector<std::size_t> heads;
+  std::vector<std::size_t> after(places.size(), none);
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const auto slot = std::partition_point(heads.begin(), heads.end(), [&](std::size_t head) {
+      return places[head].rank > places[i].rank;
+    });
+    if (slot != heads.begin()) after[i] = *(slot - 1);
+    if (slot == heads.end()) {
+      heads.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  for (std::size_t i = heads.empty() ? none : heads.back(); i != none; i = after[i]) places[i].stays = true;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -72,11 +108,42 @@
     endRemoveRows();
   }
 
-  // What is left is a subset of the new rows: walk them, inserting runs of new devices, moving rows
-  // that changed place and updating rows that changed in place.
+  // What is left is a subset of the new rows: bring it into their order first.
   std::unordered_set<std::string> held;
-  held.reserve(next.size());
+  held.reserve(_rows.size());
   for (const auto& row : _rows) held.insert(row.device.ip);
+  std::unordered_map<std::string, std::size_t> ranks;
+  ranks.reserve(held.size());
+  for (const auto& row : next) {
+    if (held.contains(row.device.ip)) ranks.emplace(row.device.ip, ranks.size());
+  }
+  std::vector<Place> places;
+  places.reserve(_rows.size());
+  for (const auto& row : _rows) places.push_back({ranks.at(row.device.ip), false});
+  markStaying(places);
+  for (std::size_t from = 0; from < places.size();) {
+    if (places[from].stays) {
+      ++from;
+      continue;
+    }
+    // Neighbours that remain neighbours move in one step.
+    std::size_t end = from + 1;
+    while (end < places.size() && !places[end].stays && places[end].rank == places[end - 1].rank + 1) ++end;
+    // They go before the first staying row of a higher rank, or to the end. That is never where they
+    // are already: markStaying would have let them stay.
+    std::size_t to = 0;
+    while (to < places.size() && !(places[to].stays && places[to].rank > places[from].rank)) ++to;
+    for (std::size_t j = from; j < end; ++j) places[j].stays = true;
+    const auto first = static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto middle = static_cast<std::ptrdiff_t>(to < from ? from : end);
+    const auto last = static_cast<std::ptrdiff_t>(std::max(end, to));
+    beginMoveRows({}, static_cast<int>(from), static_cast<int>(end) - 1, {}, static_cast<int>(to));
+    std::rotate(_rows.begin() + first, _rows.begin() + middle, _rows.begin() + last);
+    std::rotate(places.begin() + first, places.begin() + middle, places.begin() + last);
+    endMoveRows();
+  }
+
+  // Then walk the new rows, inserting runs of new devices and updating rows that changed.
   // changedFirst and changedLast collect consecutive updated rows so each run sends one
   // dataChanged.
   int changedFirst = -1;
@@ -101,32 +168,17 @@
       ++i;
       continue;
     }
-    // Any pending change run is sent before structural changes shift row numbers.
+    // Any pending change run is sent before an insertion shifts row numbers.
     flushChanged();
-    // A run of devices not yet shown is inserted in one step; for example, rows A D with next A B
-    // C D insert B and C together at rows 1 to 2.
-    if (!held.contains(next[i].device.ip)) {
-      std::size_t end = i;
-      while (end < next.size() && !held.contains(next[end].device.ip)) ++end;
-      beginInsertRows({}, at, static_cast<int>(end) - 1);
-      for (std::size_t j = i; j < end; ++j) held.insert(next[j].device.ip);
-      _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(next.begin() + at),
-                   std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(end)));
-      endInsertRows();
-      i = end;
-      continue;
-    }
-    // Held further down: moved up to here (then compared on the next turn).
-    std::size_t from = i + 1;
-    while (_rows[from].device.ip != next[i].device.ip) ++from;
-    // Rows above i already match next and held means the device is still in _rows, so it lies
-    // further down. Example: rows A C B with next A B C move B from 2 to 1, then C matches on the
-    // next turns.
-    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, at);
-    Row moved = std::move(_rows[from]);
-    _rows.erase(_rows.begin() + static_cast<std::ptrdiff_t>(from));
-    _rows.insert(_rows.begin() + at, std::move(moved));
-    endMoveRows();
+    // The held rows are in order, so a mismatch means a new device. A run of them is inserted in one
+    // step; for example, rows A D with next A B C D insert B and C together at rows 1 to 2.
+    std::size_t end = i + 1;
+    while (end < next.size() && !held.contains(next[end].device.ip)) ++end;
+    beginInsertRows({}, at, static_cast<int>(end) - 1);
+    _rows.insert(_rows.begin() + at, std::make_move_iterator(next.begin() + at),
+                 std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(end)));
+    endInsertRows();
+    i = end;
   }
   flushChanged();
   // A reorder alone does not send countChanged.
